Writing a state into a multi-line box replaces the whole document even when one character differs. Undo then takes back the whole text, and non-breaking spaces far from the change become plain spaces. Writing back an unchanged state also turns round a selection made from right to left, in one-line and multi-line boxes alike, so the next Shift+Arrow moves the wrong end.

A write to a multi-line box should replace just the stretch that differs, as an undo step of its own. Writing back an unchanged state should leave the caret at the end of the selection where the user put it.

The multi-line `write` compares `box->toPlainText()` with `lfText`, and if they differ at all it selects `QTextCursor::Document` and inserts the complete new text. The resulting text is right, but the operation is far larger than the change. Qt sees every block removed and inserted again, and the undo step holds the full old text and the full new one. For a small change made by a key rule, that is out of proportion.

It also loses content. `toPlainText` returns a non-breaking space as an ordinary space, so `lfText` normally carries the ordinary space too. As long as the texts compare equal, the document keeps its character. Once any other character differs, the full replacement writes ordinary spaces over each non-breaking one. Touching just the differing stretch leaves the others as they are, without teaching the comparison about special characters.

The second problem is in the selection. `TextBoxState` has `selStart` and `selLength`, but nothing that says which end the caret is on. The multi-line `write` sets the position to the start and then moves to the end with `KeepAnchor`, so the caret always lands at the end. In the one-line box `setSelection(start, length)` with a positive length does the same. A selection the user made backwards is therefore turned round by writing back exactly what was read.

Take a box with "alpha beta" where "beta" is selected from right to left, so the anchor is 10 and the position is 6. Reading gives `selStart` 6 and `selLength` 4. At present the write leaves the anchor at 6 and the position at 10, and the next Shift+Left shrinks the selection to 6 through 9. With the new lines the cursor found in the box has position 6 and anchor 10, which matches the wanted range with the caret in front. I set the position to 10 first and move to 6 with the anchor kept, so Shift+Left extends the selection to 5 through 10.

A direction field in `TextBoxState` would be the other way to do this. The struct has a defaulted comparison and the key and editing rules work with it, so a new field would change what equality means and would oblige those rules to maintain it. The box already knows its direction, and the only case where that knowledge clearly applies is when the wanted range is the one it already has. For a different range the caret goes to the end as it does today.

For the text I compare the two strings from the front and then from the back, and take what lies between as the change. Suppose the box holds "alpha", LF, "beta", LF, "gamma", which is 16 characters, and the new text has an exclamation mark after "beta". The present code selects all 16 characters and inserts 17. The new code finds 10 equal characters in front and 6 behind, so it removes none and inserts one character at position 10. A full difference algorithm could split a change into several stretches, but one stretch is enough for a typical key rule and is easy to reason about.

The scan from the back must stop where the front scan ended, otherwise repeated characters would be counted twice. Going from "aa" to "aaa", the front takes both characters, the back may take none, and one "a" is inserted at position 2. Surrogate pairs need care as well. Two emoji can share their high surrogate and differ in the low one, and a plain scan would then stop at 1, inside the pair. I move the boundary back by one in that case, so both code units are replaced together, and I apply the same rule at the back.

A small replacement brings one new undo concern. When nothing is removed, the cursor has no selection, and Qt may merge a bare insertion with the typing just before it. I put the replacement between `beginEditBlock` and `endEditBlock`, so it stays a step of its own. It still goes through a cursor and not `setPlainText`, because the latter clears the undo history.

In the multi-line box I fetch `box->textCursor()` again after the text is written, because the box's own cursor shifts with the insertion while `cursor` is only a copy. I still call `setTextCursor` every time and do not return early, since that call also brings the caret into view. The one-line box can simply return when `selectionStart` and `selectionLength` already match and the length is above zero. Without a selection `selectionStart` is -1, so the early return does not apply there. If its text has just been replaced, the old selection is probably gone and `setSelection` runs as before.

Tests should write a one-character change into a multi-line box and check that a single undo restores the previous text, including when the change directly follows typed text. They should check that a non-breaking space outside the change survives in the document, that swapping two emoji with a common high surrogate gives the right text, and that deletions at the start and at the end work. For both kinds of box, a backward selection should keep its caret position after writing back what was read, and a forward one should too.

@@ -1,7 +1,8 @@
 /*
  * Carries text and selection between Qt text boxes and TextBoxState. For a QPlainTextEdit the text
  * and both ends of the selection are converted between LF and CR LF. Writing sets the text first
- * and the selection after it, since the positions refer to the new text.
+ * and the selection after it, since the positions refer to the new text. In a QPlainTextEdit only
+ * the stretch that differs is replaced. A selection that the box already has keeps its direction.
  */
 #include "foundation/text/TextBoxState.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The one stretch in which two texts differ: from start on, removed characters give way to inserted.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// True if the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+TextChange changeBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (splitsPair(from, head) || splitsPair(to, head))
+        --head;
+
+    // The tail stops at the head, or repeated characters would count twice: "aa" to "aaa".
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(from, from.size() - tail) || splitsPair(to, to.size() - tail))
+        --tail;
+
+    TextChange change;
+    change.start = static_cast<int>(head);
+    change.removed = static_cast<int>(from.size() - head - tail);
+    change.inserted = to.mid(head, to.size() - head - tail);
+    return change;
+}
 
 int clamp(int position, qsizetype size)
 {
@@ -56,6 +96,7 @@
     const QTextCursor cursor = box->textCursor();
     TextBoxState state;
     state.text = QString(lfText).replace(QLatin1Char('\n'), CrLf);
+    // The state does not say at which end the caret is; write takes that from the box.
     state.selStart = toCrLfPosition(lfText, cursor.selectionStart());
     state.selLength = toCrLfPosition(lfText, cursor.selectionEnd()) - state.selStart;
     return state;
@@ -70,6 +111,9 @@
     }
     const int start = clamp(state.selStart, state.text.size());
     const int length = clamp(state.selLength, state.text.size() - start);
+    // setSelection puts the caret at the end, which would turn round a selection made backwards.
+    if (length > 0 && box->selectionStart() == start && box->selectionLength() == length)
+        return;
     if (length > 0)
         box->setSelection(start, length);
     else
@@ -80,15 +124,26 @@
 {
     const QString lfText = QString(state.text).replace(CrLf, QStringLiteral("\n"));
     QTextCursor cursor = box->textCursor();
-    if (box->toPlainText() != lfText) {
+    const QString boxText = box->toPlainText();
+    if (boxText != lfText) {
+        const TextChange change = changeBetween(boxText, lfText);
         // Replacing through a cursor can be undone; setPlainText would clear the undo history.
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(lfText);
+        // The edit block keeps a mere insertion out of the undo step of the typing before it.
+        cursor.beginEditBlock();
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        cursor.endEditBlock();
     }
     const int start = clamp(state.selStart, state.text.size());
     const int end = clamp(start + std::max(state.selLength, 0), state.text.size());
-    cursor.setPosition(toLfPosition(state.text, start));
-    cursor.setPosition(toLfPosition(state.text, end), QTextCursor::KeepAnchor);
+    const int lfStart = toLfPosition(state.text, start);
+    const int lfEnd = toLfPosition(state.text, end);
+    // The same selection made backwards keeps its caret in front; any other gets it at the end.
+    const QTextCursor current = box->textCursor();
+    const bool backwards = current.position() == lfStart && current.anchor() == lfEnd;
+    cursor.setPosition(backwards ? lfEnd : lfStart);
+    cursor.setPosition(backwards ? lfStart : lfEnd, QTextCursor::KeepAnchor);
     // textCursor gave a copy, so the box moves only now.
     box->setTextCursor(cursor);
 }
